The tag text tests leave part of the contract in TagText.h unchecked. ValidUtf8 has no test, ParseTrackNumber is tried only with its default limit, and TrimTag sees only ASCII text. UTF-16 input lacks big-endian surrogate pairs, a lone low surrogate and a mark with no text after it. The edges of printable Latin-1 are not pinned either. Please cover these cases, and check that text written as UTF-16 with a byte-order mark reads back unchanged under either default order. Mistakes here garble titles or lose track numbers. The helpers themselves should stay as they are.

The header promises more than these tests hold it to. The comment at the top of the test file speaks of the UTF-16 and Latin-1 codings and does not mention UTF-8, which matches the biggest gap: ValidUtf8 is declared beside the other helpers, yet no test calls it. The remaining gaps are smaller and of one kind. A helper is tested, but on one side of a boundary or in one byte order.

ValidUtf8 deserves its own table because its contract differs from that of CleanTagText. Both turn a malformed sequence into "¿", but only CleanTagText is documented to turn control characters into spaces. For "tab\there\n" I therefore expect ValidUtf8 to return the same text, and for "c1 \xC2\x85" as well, since U+0085 is well-formed UTF-8 even though it is a control character. For "bad \xE9 byte" I expect "bad ¿ byte", and "cut \xE6\xA0" should end in one "¿". I leave overlong forms out of this table, because the header does not say how many replacements such a form yields from ValidUtf8.

The UTF-16 table already has a surrogate pair in little-endian order, a high surrogate followed by "A", and an odd trailing byte. A decoder could pass those rows and still mishandle the mirrored cases. The bytes D8 3C DF B5 read as big-endian are the same musical note as the existing little-endian pair, so they must give the same four UTF-8 bytes. The bytes B5 DF 41 00 read as little-endian start with a low surrogate that has no partner, and the result must be "¿A", with the "A" kept. A high surrogate as the last unit also matters, because there the decoder has no next unit to look at.

The byte-order mark needs its own rows. The header says that a leading mark picks the order and is dropped, so FF FE followed by "A\0" must give "A" even when bigEndian is true. A decoder that ignored the mark would read other characters from the same bytes. A mark with nothing behind it must give an empty string.

For Latin-1, the present checks accept "café ÿ" and refuse "€", "标题" and U+0085. That leaves the exact edges open. The header gives the accepted range as below U+0080 or U+00A0 to U+00FF, so I want U+009F refused, U+00A0 accepted and U+0100 refused. I also want "café €" refused, because there one unsuitable character follows several that fit. I do not check U+007F, since the header calls the range printable while its bounds include that control character, and a test should not settle that question in passing.

The existing Latin-1 round trip shows that the two conversions undo each other on "café ÿ", but it does not state the bytes in between, and those bytes are what a writer would store. I want them spelled out: "é" is E9, "ÿ" is FF and the no-break space is A0. In the other direction, A0 and FF must become the two-byte UTF-8 forms of the same characters.

For UTF-16 output the situation is the reverse. "A€🎵" already has its exact bytes checked, so what is worth adding is a round trip over more scripts. I read each result back with bigEndian false and then true, because the mark should make that argument irrelevant. The empty text belongs in the list too: its output should still start with FF FE and read back as empty.

ParseTrackNumber takes a max argument, but the loop in the test calls it with the text alone, so just the default of 65535 is exercised. With a limit of 255, "255" must give 255 and "256" must give 0, although under the default limit "256" is an ordinary number. The pair "12/300" and "300/12" shows which part the limit applies to: the first must give 12, because the total after the slash does not count, and the second must give 0.

TrimTag is checked on "x y" surrounded by blanks and on a text of three spaces, all of it ASCII. The header defines the trimmed bytes as those with codes up to 32, and a comparison on plain char goes wrong where char is signed, because every byte of "标题" is then negative. The input " 标题 " must give "标题", which catches that mistake. I also want the empty text covered and the double space inside " a  b " preserved. All these expectations come from the header's wording, so the helpers should need no change, and the file's opening comment has to mention UTF-8 as well.

@@ -1,5 +1,5 @@
-// Tag text helpers: cleaning for display, the UTF-16 and Latin-1 codings of
-// tag formats, and track numbers.
+// Tag text helpers: cleaning for display, the UTF-8, UTF-16 and Latin-1 codings
+// of tag formats, and track numbers.
 #include "lists/tags/TagText.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
   }
 }
 
+TEST(TagText, ValidUtf8ReplacesOnlyMalformedSequences) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::string q = "\xC2\xBF";  // the replacement of a malformed sequence
+  const Case cases[] = {
+      {"", ""},
+      {"Åäö 标题 🎵", "Åäö 标题 🎵"},
+      {"tab\there\n", "tab\there\n"},           // control characters are left to CleanTagText
+      {"c1 \xC2\x85", "c1 \xC2\x85"},           // U+0085 is well-formed
+      {"bad \xE9 byte", "bad " + q + " byte"},  // a lone Windows-1252 byte
+      {"cut \xE6\xA0", "cut " + q},             // a sequence cut short
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+}
+
 TEST(TagText, Utf16WithAndWithoutByteOrderMark) {
   struct Case {
     std::string bytes;
@@ -48,6 +64,12 @@
       {std::string("\x3C\xD8\xB5\xDF", 4), false, "\xF0\x9F\x8E\xB5"}, // a surrogate pair
       {std::string("\x3C\xD8" "A\0", 4), false, "\xC2\xBF" "A"},        // an unpaired surrogate
       {std::string("A\0B", 3), false, "A\xC2\xBF"},                     // an odd trailing byte
+      {std::string("\xFF\xFE" "A\0", 4), true, "A"},                    // little-endian mark wins over the default
+      {std::string("\xFF\xFE", 2), true, ""},                           // a mark and no text
+      {std::string("\x20\xAC", 2), true, "€"},                          // both bytes of a big-endian unit count
+      {std::string("\xD8\x3C\xDF\xB5", 4), true, "\xF0\x9F\x8E\xB5"},   // a big-endian surrogate pair
+      {std::string("\xB5\xDF" "A\0", 4), false, "\xC2\xBF" "A"},        // a low surrogate without a high one
+      {std::string("\x3C\xD8", 2), false, "\xC2\xBF"},                  // a high surrogate at the end
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.out);
 }
@@ -57,9 +79,25 @@
   EXPECT_FALSE(FitsLatin1("€"));
   EXPECT_FALSE(FitsLatin1("标题"));
   EXPECT_FALSE(FitsLatin1("\xC2\x85"));  // a C1 control would read back as Windows-1252
+  EXPECT_FALSE(FitsLatin1("\xC2\x9F"));  // U+009F, the last C1 control
+  EXPECT_TRUE(FitsLatin1("\xC2\xA0"));   // U+00A0, the first printable character after them
+  EXPECT_FALSE(FitsLatin1("\xC4\x80"));  // U+0100, the first one past Latin-1
+  EXPECT_FALSE(FitsLatin1("café €"));    // one character that does not fit is enough
+  EXPECT_EQ(Utf8ToLatin1("café ÿ\xC2\xA0"), "caf\xE9 \xFF\xA0");
+  EXPECT_EQ(Latin1ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
   EXPECT_EQ(Latin1ToUtf8(Utf8ToLatin1("café ÿ")), "café ÿ");
   EXPECT_EQ(Latin1ToUtf8("\x80\x93"), "€“");  // the single-byte coding is Windows-1252
   EXPECT_EQ(Utf8ToUtf16WithBom("A€🎵"), std::string("\xFF\xFE" "A\0\xAC\x20\x3C\xD8\xB5\xDF", 10));
+}
+
+TEST(TagText, Utf16WithBomReadsBackUnderEitherDefaultOrder) {
+  const std::string texts[] = {"", "plain", "café ÿ", "标题 Кириллица", "A€🎵"};
+  for (const std::string& text : texts) {
+    const std::string bytes = Utf8ToUtf16WithBom(text);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << text;
+    EXPECT_EQ(Utf16ToUtf8(bytes, false), text);
+    EXPECT_EQ(Utf16ToUtf8(bytes, true), text);
+  }
 }
 
 TEST(TagText, TrackNumbersAndTrimming) {
@@ -70,8 +108,14 @@
   const Case cases[] = {{"3", 3}, {"3/12", 3}, {" 7 / 9", 7}, {"", 0}, {"12a", 0}, {"-3", 0}, {"/5", 0},
                         {"65535", 65535}, {"65536", 0}, {"99999999999", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseTrackNumber(c.text), c.number) << c.text;
+  // A smaller limit, as for a one-byte field; it does not apply to the total after the "/".
+  const Case byteCases[] = {{"255", 255}, {"256", 0}, {"12/300", 12}, {"300/12", 0}};
+  for (const Case& c : byteCases) EXPECT_EQ(ParseTrackNumber(c.text, 255), c.number) << c.text;
   EXPECT_EQ(TrimTag(std::string(" \t\0x y\r\n ", 9)), "x y");
   EXPECT_EQ(TrimTag("   "), "");
+  EXPECT_EQ(TrimTag(""), "");
+  EXPECT_EQ(TrimTag(" a  b "), "a  b");  // inner spaces stay
+  EXPECT_EQ(TrimTag(" 标题 "), "标题");  // bytes above 127 are text, also where char is signed
 }
 
 }  // namespace
